On a crowded chart, a label placed far from its marker is joined to it by a line. Nothing weighs those lines against each other, so the lines of two labels can cross, and the eye then follows the wrong one to the wrong marker. Where two such labels could trade places so that fewer lines cross, and neither would end up worse placed than before, they should do so. A label that sits in its preferred place must stay there, and so must a label that found no free place. Labels whose lines cross no other line keep today's places unless they are part of such a trade.

The flaws a place can have are listed in EFlaw: fDoubtful, fLineOverLabel, fOverMarker, and fFlaws for a label that found nothing. The only one of these that names a line is about a line over a label. Two lines that cross have no name there, and FlawOf probably does not look at them either. Keep does store each line in leaders_, but as far as I can tell those lines only serve to keep later labels off them.

The result is that a placement can have a flaw sum of zero and still show an X between two markers and their labels. KeepLabelsApart then returns best.rects without any further look. For a reader this is a real ambiguity, because at the crossing either branch looks like the continuation of the line being followed. The drawing code asks NeedsLeader about each returned rectangle and draws from LeaderLine, so whatever rectangles come back decide which lines cross.

The obvious way is another value in EFlaw for a line that crosses a line, tested while a place is chosen. I decide against it. The enum is ordered by severity and its values are summed into placement.flaws, so a new value shifts the weights of the others and changes which order of labels wins. It also makes Place pass over a near place with a crossing line in favour of one further out, which lengthens lines and takes room from the labels that come later.

Working on the finished placement is gentler. If two lines cross, the two labels are in effect sitting in each other's places, and trading them usually removes the crossing and shortens both lines. No new space on the chart is needed, because the two places are already in use. A chart without crossing lines goes through this step unchanged, since nothing happens until a crossing pair is found.

Take two markers of diameter 6 at (100, 100) and (120, 100), with labels 40 wide and 10 high. Suppose the placement leaves the first label at x from 120 to 160 and the second at x from 60 to 100, both at y from 55 to 65. LeaderLine starts at the point of the rectangle nearest the marker's centre, so the first line runs from (120, 65) towards (100, 100) and the second from (100, 65) towards (120, 100). They cross at (110, 82.5). Today these two rectangles are returned as they are.

With the trade, the first label takes x from 60 to 100 and the second x from 120 to 160. The lines now run straight down at x = 100 and x = 120 and do not meet. The gap to each marker falls from about 37.3 pixels to 32, which is still more than the label height of 10, so both labels keep a line. With no other labels or markers in the way, the trade goes through and the crossing is gone.

A trade must not buy a clean crossing with something worse. Each label therefore has to be free at its new place, and its flaw there must be no greater than the one recorded in flawOf. To judge that, I build a TPlacer holding every label except the two, check the first label against it, keep that label, and then check the second. Each new rectangle is thus checked against all other labels and their lines, and the second one against the first as well.

Place already performs exactly this pair of questions, first Free and then FlawOf. I gather them into one public member, FlawIfFree, which answers with no value when the place is not free. Place uses it too, so both callers judge a place by the same rule. Its behaviour in Place stays the same: a place that is not free is skipped, the first place with each flaw is remembered, and the search stops at fNone.

Removing one crossing can create others with third lines, for instance a line that ends between the two crossing ones. Asking only whether the two lines still cross would therefore be too weak. I count all crossings that involve either label before and after, and accept the trade only if the count falls. Lines of labels outside the pair do not move, so the total over the whole chart falls with each trade. That also settles termination: the sweeps can be repeated until one of them trades nothing.

Two groups of labels stay out of it. A label in its preferred rectangle is where the placement code and the offsets put it, and moving it would override a deliberate choice. In the example, if the second label's rectangle equals its preferred one, both labels stay put and the crossing remains. A label with fFlaws found no free place, and callers are promised that it keeps its preferred rectangle moved inside the bounds, so it does not trade either.

Labels can differ in size, so trading raw rectangles would be wrong, because the text would no longer fit its box. I keep each label's own size and move its centre to the centre of the other's place. A wider label may then overlap a neighbour or leave the bounds, in which case FlawIfFree gives no value and the trade is dropped. Lines that merely touch count as meeting, and if they still touch after the trade, that meeting is still counted, and nothing moves unless the crossings with other lines fall.

The crossing test itself is the same call that LineMeetsRect makes for each edge of a rectangle, namely intersects compared with QLineF::BoundedIntersection. I give it a name, LinesMeet, and use it in both places. Its answer for an edge is the same as before. Parallel lines have no bounded intersection, so two lines lying along each other are not treated as a crossing.

The cost should be modest. The pairwise scan over the labels is quadratic, but labels without a line drop out at once. A trade is judged by crossings first, which is cheap, and only then by filling a placer. Working out the piles of overlapping markers compares every pair of markers, so I construct one empty TPlacer and copy it for each attempt instead of computing the piles again each time.

A test should build a crowd in which the placement yields crossing lines, and check that the returned rectangles have fewer crossings while still overlapping no label and covering no other marker. It should also pin that a label whose preferred place is free keeps that rectangle even when its line is crossed, and that a chart without crossing lines gets the same rectangles as today. The existing checks on KeepLabelsApart, such as a label lying within 2.5 pixels of its marker, should hold, because a label that close has no line and so never trades.

@@ -61,6 +61,9 @@
     return QLineF(point, line.p1() + along * t).length();
 }
 
+// Whether the segments A and B cross or touch.
+bool LinesMeet(const QLineF& a, const QLineF& b) { return a.intersects(b) == QLineF::BoundedIntersection; }
+
 // Whether the segment Line enters Rect (its inside or its edges).
 bool LineMeetsRect(const QLineF& line, const QRectF& rect) {
     if (rect.contains(line.p1()) || rect.contains(line.p2())) return true;
@@ -69,7 +72,7 @@
                             {rect.bottomRight(), rect.bottomLeft()},
                             {rect.bottomLeft(), rect.topLeft()}};
     return std::any_of(std::begin(edges), std::end(edges),
-                       [&](const QLineF& edge) { return line.intersects(edge) == QLineF::BoundedIntersection; });
+                       [&](const QLineF& edge) { return LinesMeet(line, edge); });
 }
 
 QRectF MovedInside(QRectF rect, const QRectF& bounds) {
@@ -94,7 +97,9 @@
     return pile;
 }
 
-// What keeps a place from being a label's own, least first.
+// What keeps a place from being a label's own, least first. Lines that cross
+// one another are no flaw of a place: TUntangler sees to them once every
+// label has its place.
 enum EFlaw { fNone, fDoubtful, fLineOverLabel, fOverMarker, fFlaws };
 
 class TPlacer {
@@ -111,14 +116,21 @@
     std::pair<QRectF, EFlaw> Place(const TLabelToPlace& label) const {
         std::array<std::optional<QRectF>, fFlaws> firstWith;
         ForEachPlace(label, [&](const QRectF& rect) {
-            if (!Free(rect)) return false;
-            const EFlaw flaw = FlawOf(label.marker, rect);
-            if (!firstWith[flaw]) firstWith[flaw] = rect;
-            return flaw == fNone;
+            const std::optional<EFlaw> flaw = FlawIfFree(label.marker, rect);
+            if (!flaw) return false;
+            if (!firstWith[*flaw]) firstWith[*flaw] = rect;
+            return *flaw == fNone;
         });
         for (int flaw = fNone; flaw < fFlaws; ++flaw)
             if (firstWith[flaw]) return {*firstWith[flaw], static_cast<EFlaw>(flaw)};
         return {MovedInside(label.preferred, bounds_), fFlaws};
+    }
+
+    // The flaw of Rect as a place for a label of marker Own; no value when
+    // Rect leaves the bounds or meets a label or line kept so far.
+    std::optional<EFlaw> FlawIfFree(std::size_t own, const QRectF& rect) const {
+        if (!Free(rect)) return std::nullopt;
+        return FlawOf(own, rect);
     }
 
     void Keep(const QRectF& rect, std::size_t own) {
@@ -212,6 +224,101 @@
     return placement;
 }
 
+// Untangles the lines of a finished placement: two labels whose lines cross
+// trade places where that leaves fewer crossings and neither label a worse
+// flaw. A label in its preferred place stays there, and so does one that
+// found no free place.
+class TUntangler {
+public:
+    TUntangler(const std::vector<TLabelToPlace>& labels, const std::vector<TMarkerDisc>& markers, const QRectF& bounds,
+               const TPlacement& placement)
+        : labels_(labels),
+          markers_(markers),
+          empty_(markers, bounds),
+          rects_(placement.rects),
+          flawOf_(placement.flawOf) {
+        for (std::size_t i = 0; i < labels_.size(); ++i) lines_.push_back(LineAt(i, rects_[i]));
+    }
+
+    // The labels' rectangles after the trades. Each trade leaves fewer
+    // crossings than before it, so the sweeps come to an end.
+    std::vector<QRectF> Untangle() {
+        bool traded = true;
+        while (traded) {
+            traded = false;
+            for (std::size_t a = 0; a < labels_.size(); ++a)
+                for (std::size_t b = a + 1; b < labels_.size(); ++b)
+                    if (Cross(lines_[a], lines_[b]) && Trade(a, b)) traded = true;
+        }
+        return rects_;
+    }
+
+private:
+    using TLine = std::optional<QLineF>;  // no value for a label without a line
+
+    static bool Cross(const TLine& a, const TLine& b) { return a && b && LinesMeet(*a, *b); }
+
+    TLine LineAt(std::size_t label, const QRectF& rect) const {
+        const TMarkerDisc& own = markers_[labels_[label].marker];
+        if (!NeedsLeader(rect, own)) return std::nullopt;
+        return LeaderLine(rect, own);
+    }
+
+    bool MayTrade(std::size_t label) const {
+        return flawOf_[label] != fFlaws && rects_[label] != labels_[label].preferred;
+    }
+
+    // How many crossings labels A and B take part in when their lines are
+    // LineA and LineB.
+    int Crossings(std::size_t a, std::size_t b, const TLine& lineA, const TLine& lineB) const {
+        int crossings = Cross(lineA, lineB) ? 1 : 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i == a || i == b) continue;
+            if (Cross(lines_[i], lineA)) ++crossings;
+            if (Cross(lines_[i], lineB)) ++crossings;
+        }
+        return crossings;
+    }
+
+    // Puts labels A and B, each in its own size, around the centre of the
+    // other's place if that is a gain; answers whether it did.
+    bool Trade(std::size_t a, std::size_t b) {
+        if (!MayTrade(a) || !MayTrade(b)) return false;
+        QRectF rectA = rects_[a];
+        QRectF rectB = rects_[b];
+        rectA.moveCenter(rects_[b].center());
+        rectB.moveCenter(rects_[a].center());
+        const TLine lineA = LineAt(a, rectA);
+        const TLine lineB = LineAt(b, rectB);
+        if (Crossings(a, b, lineA, lineB) >= Crossings(a, b, lines_[a], lines_[b])) return false;
+
+        // Each new place is judged against all the other labels.
+        TPlacer placer = empty_;
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            if (i != a && i != b) placer.Keep(rects_[i], labels_[i].marker);
+        const std::optional<EFlaw> flawA = placer.FlawIfFree(labels_[a].marker, rectA);
+        if (!flawA || *flawA > flawOf_[a]) return false;
+        placer.Keep(rectA, labels_[a].marker);
+        const std::optional<EFlaw> flawB = placer.FlawIfFree(labels_[b].marker, rectB);
+        if (!flawB || *flawB > flawOf_[b]) return false;
+
+        rects_[a] = rectA;
+        rects_[b] = rectB;
+        lines_[a] = lineA;
+        lines_[b] = lineB;
+        flawOf_[a] = *flawA;
+        flawOf_[b] = *flawB;
+        return true;
+    }
+
+    const std::vector<TLabelToPlace>& labels_;
+    const std::vector<TMarkerDisc>& markers_;
+    const TPlacer empty_;  // copied for each trade, so the piles are found once
+    std::vector<QRectF> rects_;
+    std::vector<EFlaw> flawOf_;
+    std::vector<TLine> lines_;
+};
+
 }  // namespace
 
 bool LabelCoversMarker(const QRectF& rect, const TMarkerDisc& marker) {
@@ -258,7 +365,9 @@
         if (next.flaws >= best.flaws) break;
         best = std::move(next);
     }
-    return best.rects;
+    // Crossing lines lead the eye to the wrong marker: their labels trade
+    // places where that helps.
+    return TUntangler(labels, markers, bounds, best).Untangle();
 }
 
 }  // namespace cv
